When `CreationLock::acquire` has just taken the lock and is clearing a `.break` left by a killed process, it can close the lock's own descriptor and still report success. This happens when the draft's name vanishes at that moment, or when linking starts to be refused and the draft is renamed instead. The caller then holds a lock whose flock is gone and whose descriptor number is closed.

A lock returned as taken should always carry the open, flocked descriptor it was made with. Results, errors, file names and lock contents should stay as they are.

The trouble is in how `Draft` hands out descriptors. `place` gives a name to the lock's description and returns a plain `int` through `fd`. Where hard links work, that number is the draft's own `m_fd`, because the linked name and the draft are one open file. After a rename, or after the name is made in place, the number belongs to the caller alone. Nothing in the type says which case applies, so `unplace` and `keep` work it out afterwards by comparing `fd` with `m_fd`.

That comparison is sound only while at most one given name shares the draft's file and the draft still has it. `acquire` breaks both assumptions. Once the lock is placed, it calls `takeOverIfGone` on `lockPath + ".break"` with the same draft, and only afterwards calls `draft.keep(fd)`. If a `.break` stands there whose holder is gone, `takeOverIfGone` places a further guard from the draft whose descriptor the lock is already using.

The first failing case is a draft whose name disappears in between, for instance because another program clears temporary files. Say the draft is open as descriptor 7 and the lock has been linked from it, so `fd` in `acquire` is 7. Placing the guard calls `link`, which answers `ENOENT`. `notFoundUnlessGone` finds that `m_path` no longer names the draft, closes 7, sets `m_fd` to -1 and returns `notFoundBesideTheDraft`.

`acquire` discards what that takeover says, which is right, since clearing a leftover is optional once the lock is held. Then `keep(7)` compares 7 with -1, finds them different and returns 7 untouched. The `CreationLock` is built with a number that is already closed. Its flock went with the close, and the kernel may give that number to the next file the process opens.

The second case needs no missing name. Suppose the link for the lock succeeds on descriptor 7, but the link for the guard answers `EPERM`. `m_linksWork` becomes false and `renameat2` gives the draft itself to the guard, so the guard's `fd` is also 7 and `m_fd` is -1. When the guard is let go, `unplace` sees that 7 differs from -1 and closes it. The lock loses its file again, this time through a guard that worked as intended.

Both cases need a leftover `.break` plus an unlucky moment, so they are rare. They still matter, because `acquire` reports success. The history store, for one, takes this lock on its file with its own patience and closing token, and it has no way to learn that the flock behind its lock is gone.

I could patch each spot: skip the close in `notFoundUnlessGone` while a lock is held, and pass the lock's descriptor into `unplace` so it is spared. That adds a third party to a comparison that is already fragile, and the next way of giving a name would have to remember it too. Calling `dup` for the lock would also separate the numbers, but it adds a system call that can fail just after the lock has been made.

What the code really has is shared ownership, so I say that in the type. A small `OpenFile` closes its descriptor in its destructor, and `SharedFile` is a `std::shared_ptr` to it. A link copies the draft's `SharedFile` to the caller, and a rename moves it. A file made in place gets its own. The descriptor then closes when the last sharer lets go, whichever that is, and no code has to compare numbers to decide.

Run the first example again with this. After the link, the draft and `file` in `acquire` both share descriptor 7. The guard's link answers `ENOENT`, and `m_file.reset()` drops only the draft's share, so 7 stays open. `keep` sees that `file` is not `m_file`, which is now empty, skips the unlink of a draft name that is no longer the draft's, and `release` hands 7 to the lock, still open and flocked. In the second example, `unplace` drops the guard's share, and the lock's share keeps 7 open.

The order of closing matters as much as the count. The comment on `~Draft` says FUSE keeps a name that is removed while open, so the draft's share must go before `m_path` is unlinked. `unplace` takes its `SharedFile` by value and resets it before the `unlink`, and its callers move theirs in. Otherwise a copy left in the caller would keep the file open past the `unlink`, which would be a quiet regression on such mounts.

With ownership settled, `place` can be split by how the name is given. `byLink` and `byRename` return nothing when the file system lacks that way of naming, and `inPlace` is the last resort. Each keeps exactly the errors that mean "not supported" today: `EPERM`, `EOPNOTSUPP` and `ENOSYS` for links, and `EINVAL`, `EOPNOTSUPP` and `ENOSYS` for the rename. The check for a network file system that reports an error for a call it actually carried out is the same in both, so `answerOf` holds it once and reads `errno` before anything else can change it.

`make` keeps its answers too. It still tries 16 names, returns any error other than `EEXIST` at once, and returns `EEXIST` if all 16 names are taken. The condition on `m_fd` in its error mapping goes away, because describing the draft is now reached only when a file has been made. `createNew` is shared with `inPlace`, so the open flags and the 0600 mode are written once.

`keep` has to give up ownership rather than share it, because `CreationLock` is constructed with an `int`. `release` therefore empties the `OpenFile`, so that the `file` variable going out of scope in `acquire` does not close what the lock now owns. By then no guard shares the file, since `takeOverIfGone` has either moved its share into `unplace` or never received one.

A test should leave a `.break` whose holder is gone, let the first link succeed, and then remove the draft's name before the guard is linked. It should check that `acquire` succeeds and that a separate open of the lock file cannot take its flock until the lock is destroyed. A second test should make only the guard's link answer `EPERM` while the rename succeeds, with the same check. Tests of the ordinary link, rename and in-place paths should pass unchanged, since the files opened, named and removed there are the same as before.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -304,6 +305,39 @@
     }
 };
 
+// An open file, closed once nothing shares it any more. A name given by a
+// hard link and the draft it was linked from are one open file with one
+// flock, and either may be done with it first.
+class OpenFile final {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    Q_DISABLE_COPY_MOVE(OpenFile)
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // The descriptor, the caller's to close from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+using SharedFile = std::shared_ptr<OpenFile>;
+
+// Makes the file `path`, where nothing may stand yet, open for writing as
+// `file`: 0 or errno, `file` then left as it was.
+int createNew(const QByteArray &path, SharedFile &file)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    file = std::make_shared<OpenFile>(fd);
+    return 0;
+}
+
 // The lock's description, whole and on disk, under a temporary name of the
 // guarded file, flocked from its making. Its time, given by the file system
 // that made it, is that file system's clock, against which ages are measured.
@@ -315,28 +349,29 @@
     // ".fuse_hidden…" until it is closed.
     ~Draft()
     {
-        if (m_fd < 0)
+        if (!m_file)
             return;
-        ::close(m_fd);
+        m_file.reset();
         ::unlink(m_path.constData());
     }
 
     int make(Waiting &waiting)
     {
         const qsizetype slash = m_guarded.lastIndexOf('/');
-        for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
+        int created = EEXIST;
+        for (int attempt = 0; attempt < 16 && created == EEXIST; ++attempt) {
             m_path = m_guarded.left(slash + 1) + posix::temporaryName(m_guarded.mid(slash + 1));
-            m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (m_fd < 0 && errno != EEXIST)
-                return errno;
+            created = createNew(m_path, m_file);
         }
+        if (created != 0)
+            return created;
         struct statx st {};
         // A draft's name that names it no longer went: no other may have it.
-        if (const int error = m_fd < 0 ? EEXIST : describe(m_path, m_fd, waiting))
-            return notFoundUnlessGone(error == EEXIST && m_fd >= 0 ? ENOENT : error);
+        if (const int error = describe(m_path, m_file->fd(), waiting))
+            return notFoundUnlessGone(error == EEXIST ? ENOENT : error);
         if (m_age.isValid())
             return 0;
-        if (const int error = posix::statusOf(m_fd, 0, STATX_BASIC_STATS, st))
+        if (const int error = posix::statusOf(m_file->fd(), 0, STATX_BASIC_STATS, st))
             return error;
         m_made = qint64(st.stx_mtime.tv_sec);
         m_owner = st.stx_uid;
@@ -374,61 +409,39 @@
     // itself away; only where neither exists is the name made, flocked and
     // then written, so one found unwritten is found flocked where flocks are
     // shared.
-    int place(const QByteArray &name, int &fd, Waiting &waiting)
-    {
-        if (m_fd < 0) {
+    int place(const QByteArray &name, SharedFile &file, Waiting &waiting)
+    {
+        if (!m_file) {
             if (const int error = make(waiting))
                 return error;
         }
-        if (m_linksWork) {
-            // A network file system may answer a link it made with an error
-            // (its reply lost and the request sent again).
-            int error = ::link(m_path.constData(), name.constData()) == 0 ? 0 : errno;
-            if (error != 0 && stillNames(name, m_fd) == 0)
-                error = 0;
-            fd = m_fd;
-            if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
-                return notFoundUnlessGone(error);
-            m_linksWork = false;
-        }
-        if (m_renameWorks) {
-            int error = ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0
-                            ? 0
-                            : errno;
-            if (error != 0 && stillNames(name, m_fd) == 0)
-                error = 0;
-            if (error == 0)
-                fd = std::exchange(m_fd, -1);
-            // Refused flags are how a file system (NFS, most FUSE) says it has no such rename.
-            if (error != EINVAL && error != EOPNOTSUPP && error != ENOSYS)
-                return notFoundUnlessGone(error);
-            m_renameWorks = false;
-        }
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = fd < 0 ? errno : describe(name, fd, waiting);
-        if (error != 0 && fd >= 0)
-            unplace(name, std::exchange(fd, -1));
-        return notFoundUnlessGone(error);
+        std::optional<int> answered;
+        if (m_linksWork)
+            answered = byLink(name, file);
+        if (!answered && m_renameWorks)
+            answered = byRename(name, file);
+        return notFoundUnlessGone(answered ? *answered : inPlace(name, file, waiting));
     }
 
     // Lets go of a name `place` gave, removed only while it is still its own.
-    void unplace(const QByteArray &name, int fd) const
-    {
-        const bool own = stillNames(name, fd) == 0;
-        if (fd != m_fd)
-            ::close(fd);
+    // Its file, moved in by the caller, is closed before the name goes unless
+    // the draft or another name shares it.
+    void unplace(const QByteArray &name, SharedFile file) const
+    {
+        const bool own = stillNames(name, file->fd()) == 0;
+        file.reset();
         if (own)
             ::unlink(name.constData());
     }
 
     // The lock's descriptor, the draft's name gone once the lock has it.
-    int keep(int fd)
-    {
-        if (fd == m_fd) {
+    int keep(const SharedFile &file)
+    {
+        if (file == m_file) {
             ::unlink(m_path.constData());
-            m_fd = -1;
+            m_file.reset();
         }
-        return fd;
+        return file->release();
     }
 
 private:
@@ -442,9 +455,62 @@
     {
         if (error != ENOENT)
             return error;
-        if (stillNames(m_path, m_fd) != 0)
-            ::close(std::exchange(m_fd, -1));
+        // A lock linked from the draft goes on holding the open file.
+        if (stillNames(m_path, m_file->fd()) != 0)
+            m_file.reset();
         return notFoundBesideTheDraft;
+    }
+
+    // What a call that gives the draft `name` answered, 0 or errno: a network
+    // file system may answer one it carried out with an error (its reply lost
+    // and the request sent again).
+    int answerOf(int called, const QByteArray &name) const
+    {
+        const int error = called == 0 ? 0 : errno;
+        return error != 0 && stillNames(name, m_file->fd()) == 0 ? 0 : error;
+    }
+
+    // The ways `place` gives a name, `file` set where one answers 0. The
+    // first two answer nothing where the file system has no such way.
+
+    // The draft keeps its own name and shares its open file.
+    std::optional<int> byLink(const QByteArray &name, SharedFile &file)
+    {
+        const int error = answerOf(::link(m_path.constData(), name.constData()), name);
+        m_linksWork = error != EPERM && error != EOPNOTSUPP && error != ENOSYS;
+        if (!m_linksWork)
+            return std::nullopt;
+        if (error == 0)
+            file = m_file;
+        return error;
+    }
+
+    // The draft is given away, its open file with it.
+    std::optional<int> byRename(const QByteArray &name, SharedFile &file)
+    {
+        const int error = answerOf(
+            ::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE), name);
+        // Refused flags are how a file system (NFS, most FUSE) says it has no such rename.
+        m_renameWorks = error != EINVAL && error != EOPNOTSUPP && error != ENOSYS;
+        if (!m_renameWorks)
+            return std::nullopt;
+        if (error == 0)
+            file = std::exchange(m_file, nullptr);
+        return error;
+    }
+
+    // A file of its own, removed again where it cannot be described.
+    int inPlace(const QByteArray &name, SharedFile &file, Waiting &waiting) const
+    {
+        SharedFile made;
+        if (const int error = createNew(name, made))
+            return error;
+        if (const int error = describe(name, made->fd(), waiting)) {
+            unplace(name, std::move(made));
+            return error;
+        }
+        file = std::move(made);
+        return 0;
     }
 
     // Flocked, still at its name (a taker held up before the flock may have
@@ -469,7 +535,7 @@
     QByteArray m_contents;
     QByteArray m_guarded;
     QByteArray m_path;
-    int m_fd = -1;
+    SharedFile m_file; // none before it is made and once it is given away or gone
     bool m_linksWork = true;
     bool m_renameWorks = true;
     qint64 m_made = 0;
@@ -570,14 +636,14 @@
     if (level == guardLevels)
         return LockFailure{LockKind::cannotRemove, QFile::decodeName(path), EMLINK, {}};
     const QByteArray guardPath = path + ".break";
-    int fd = -1;
-    const int placed = draft.place(guardPath, fd, waiting);
+    SharedFile guard;
+    const int placed = draft.place(guardPath, guard, waiting);
     if (placed == EEXIST)
         return takeOverIfGone(guardPath, draft, waiting, ++level);
     if (placed != 0)
         return notPlaced(guardPath, placed);
     std::optional<LockFailure> stands = removeJudged(path, judged, draft);
-    draft.unplace(guardPath, fd);
+    draft.unplace(guardPath, std::move(guard));
     return stands;
 }
 
@@ -603,13 +669,14 @@
     // at most `removalsInARow` - 1 times in a row at each level (so also once
     // patience is over). The stop is looked at on every pass.
     for (std::array<int, guardLevels + 1> removals{};;) {
-        int fd = -1;
+        SharedFile file;
         int level = 0;
-        const int placed = draft.place(lockPath, fd, waiting);
+        const int placed = draft.place(lockPath, file, waiting);
         if (placed == 0) {
-            // A `.break` a kill left, which no later takeover may need.
+            // A `.break` a kill left, which no later takeover may need. The
+            // lock's share keeps its file open whatever becomes of the draft.
             (void)takeOverIfGone(lockPath + ".break", draft, waiting, ++level);
-            return CreationLock(lockPath, draft.keep(fd), std::move(own));
+            return CreationLock(lockPath, draft.keep(file), std::move(own));
         }
         std::optional<LockFailure> stands = placed == EEXIST ? takeOverIfGone(lockPath, draft, waiting, level)
                                                              : notPlaced(lockPath, placed);
